The credits roll tests check rolling, holding and wrapping one at a time, in frames of one length and at the default speed. A roll that moved per second, ignored `ScrollSpeed`, lost a hold during a pause, stayed stuck after being hidden under a held pointer, or stopped after wrapping could still pass. Please cover those situations: frames of different lengths, a changed `ScrollSpeed`, holding and letting go while the game is paused, hiding the credits while held and showing them again, and rolling on after the wrap. The existing checks must stay as strict as they are.

The roll is documented as moving a fixed amount per frame: 0.1 times `ScrollSpeed` times the physics step. The test's `kPerFrame` is that product with 0.2 as the speed, which makes 0.0004 per frame. The first test steps 60 frames, compares the fall with `60 * kPerFrame`, and then repeats the measurement at a time scale of zero. That proves the roll ignores the game clock, but it does not prove the roll ignores real time.

The gap comes from the frame length. The fixture runs frames of 1/60 s, so a roll that advanced by 0.024 per real second would give the same 0.024 over 60 frames, paused or not. To tell the two behaviours apart, the test has to run frames of another length. `Engine::frame` takes the real duration of a frame, so the test can do this directly without changing the engine's configuration.

I use two lengths, 1/30 s and 1/120 s, with 60 frames of each. A roll that moves per frame falls 0.024 both times. A roll that moved per second at the rate above would fall 0.048 over the long frames and 0.012 over the short ones. The slack is two frames, or 0.0008, so both wrong results are far outside it. Using a length on each side of 1/60 s also catches a roll that merely caps its step for long frames.

The speed is a similar blind spot. `ScrollSpeed` is a public field of `CreditsRoll`, yet the expected step has 0.2 written into it, so a roll that hard-coded the default would match. I want the expected fall to be a function of the speed, with the default constant defined through it. I also take the physics step from `Time::kFixedStep` instead of repeating 0.02, because the header defines the roll in terms of that step.

With `ScrollSpeed` set to 0.4, one frame should fall 0.0008 and 60 frames 0.048. A roll that ignored the field would give 0.024, while the slack for this case is 0.0016. I set the field before the credits open. The header does not say whether the running roll reads the speed every frame or once at the start, and a test should not settle a question that the documentation leaves open. Setting it first makes the expectation valid either way.

Holding is checked today with the game running. The pause matters here because the credits are part of the settings, which also open from the in-level pause panel, so a player can well press them at a time scale of zero. The new case opens the credits first and then sets the time scale to zero, since the panel's slide may depend on game time and is not what I am testing. It then presses, checks that the position stays put for 60 frames, lets go, and expects 30 frames of fall, which is 0.012.

After the release I allow three frames of slack, the same as the existing hold test. For the held part I compare the position before and after with `EXPECT_FLOAT_EQ`, also as the existing test does. Comparing a difference with zero would be a harsher check than intended, because a last-digit rounding difference near 1 is tolerable in a position but not when zero is expected.

Hiding while held is the case where two stops overlap. The press clears `CreditsRoll::scroll`, and hiding is expected to leave it cleared and put the view back at the top. If the credits relied on the release to set the flag again, they would come back frozen, because that release arrives when the pressed object is already inactive. So the new case presses, closes the credits, lets go while they are hidden, and shows them again. It expects a position near the top, a set flag, and a fall of 0.012 over the next 30 frames.

I check the fall as well as the flag, because the flag alone does not show movement. It is a static member, and a late release could set it to true with no routine running. A test that only read `CreditsRoll::scroll` would then pass over a standing roll.

The release needs some care in this case. The present hold test computes the centre once and uses the same point for both pointer calls. If a shared helper computed the centre again on release, it would measure a panel that has slid away, and the pointer would jump before letting go. That would mix a drag into the test. I therefore keep the point of the press in the fixture and release at that same point, which also matches what the present hold test does.

The wrap check has a smaller gap. It places the view half a frame's fall above the end, steps three frames, and requires a position above `1 - 3 * kPerFrame`, which is 0.9988. A roll that jumped to the top and stayed at exactly 1 satisfies that. Measuring another 30 frames straight afterwards separates the two: a working roll falls 0.012 and a stopped one falls 0, against a slack of 0.0008. The test then moves the view to the middle itself, so the extra frames do not disturb the check on hiding.

Several cases now need the same measurement: read the position, run some frames, and subtract. I put that in a small fixture helper that returns the distance, and leave the assertion in the test. A helper that did the comparison itself would report failures at its own line and hide which situation broke. The two measurements in the first test can use it with their tolerances unchanged, at 60 frames and two frames of slack. The frame length case keeps its own loop, because it has to call `engine->frame` with its own duration.

Nothing in the game changes, and the existing assertions keep their bounds. The new expectations rest on the header's description of the roll and on what the present tests already establish about holding, hiding and showing. The one assumption I still have to confirm by running the suite is that pointer injection behaves the same at a time scale of zero. It probably does, since `injectPointer` feeds the interface directly and the interface's input is not described as depending on game time.

@@ -15,8 +15,10 @@
 namespace {
 
 const char* kScroll = "Canvas/SettingsPanel/Credits/Window/Scroll";
-// One frame's fall at the default speed: 0.1 x 0.2 x the 0.02 s physics step.
-constexpr float kPerFrame = 0.1f * 0.2f * 0.02f;
+// One frame's fall at a given ScrollSpeed: 0.1 x the speed x the 0.02 s physics step.
+constexpr float perFrame(float speed) { return 0.1f * speed * Time::kFixedStep; }
+// The same at the default speed.
+constexpr float kPerFrame = perFrame(0.2f);
 
 struct CreditsRollTest : test::EngineFixture {
     void SetUp() override {
@@ -39,6 +41,20 @@
     Node* scrollNode() { return engine->find(kScroll, true); }
     // Position 1 is the top and 0 the end, so rolling makes this value fall.
     float position() { return scrollNode()->get<ScrollRect>()->verticalNormalizedPosition(); }
+    // Runs the frames and returns how far the roll fell meanwhile.
+    float fallOver(int frames) {
+        float before = position();
+        step(frames);
+        return before - position();
+    }
+    // Presses the middle of the credits. The release happens at the same point, also when the
+    // panel has slid away since.
+    Vec2 pressPoint;
+    void press() {
+        pressPoint = scrollNode()->get<UIRect>()->screenRect().center();
+        engine->service<Interface>()->injectPointer(-1, pressPoint, true);
+    }
+    void release() { engine->service<Interface>()->injectPointer(-1, pressPoint, false); }
     void openCredits() {
         settings->OpenSettingsPanel();
         step(30);
@@ -60,28 +76,40 @@
     EXPECT_EQ(body->text.rfind("\n\n\n", 0), 0u);
     UIRect* content = engine->find(std::string(kScroll) + "/Content", true)->get<UIRect>();
     EXPECT_GE(content->sizeDelta.y, body->preferredHeight() - 1) << "the whole text fits in what rolls";
-    float start = position();
-    EXPECT_GT(start, 1 - 40 * kPerFrame);
-    step(60);
+    EXPECT_GT(position(), 1 - 40 * kPerFrame);
     // Sixty frames make 0.024, with two frames of slack either way.
-    EXPECT_NEAR(start - position(), 60 * kPerFrame, kPerFrame * 2);
+    EXPECT_NEAR(fallOver(60), 60 * kPerFrame, kPerFrame * 2);
 
     // A time scale of zero stops game time, so the same fall as before shows that the roll does
     // not depend on it.
     engine->time().setTimeScale(0);
-    float paused = position();
-    step(60);
-    EXPECT_NEAR(paused - position(), 60 * kPerFrame, kPerFrame * 2) << "the roll ignores the pause";
+    EXPECT_NEAR(fallOver(60), 60 * kPerFrame, kPerFrame * 2) << "the roll ignores the pause";
     engine->time().setTimeScale(1);
+}
+
+TEST_F(CreditsRollTest, RollsTheSamePerFrameWhateverAFrameLasts) {
+    openCredits();
+    // A roll that moved per second would fall twice as far over the long frames and half as far
+    // over the short ones.
+    for (float seconds : {1.0f / 30, 1.0f / 120}) {
+        float start = position();
+        for (int i = 0; i < 60; ++i) engine->frame(seconds);
+        EXPECT_NEAR(start - position(), 60 * kPerFrame, kPerFrame * 2) << "frames of " << seconds << " s";
+    }
+}
+
+TEST_F(CreditsRollTest, RollsAtItsScrollSpeed) {
+    CreditsRoll* credits = engine->findFirst<CreditsRoll>(true);
+    ASSERT_NE(credits, nullptr);
+    credits->ScrollSpeed = 0.4f;
+    openCredits();
+    EXPECT_NEAR(fallOver(60), 60 * perFrame(0.4f), perFrame(0.4f) * 2);
 }
 
 TEST_F(CreditsRollTest, HeldByThePointerAndLetGo) {
     openCredits();
     step(10);
-    Rect r = scrollNode()->get<UIRect>()->screenRect();
-    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    auto* ui = engine->service<Interface>();
-    ui->injectPointer(-1, centre, true);
+    press();
     step(2);
     // The flag is static and tells whether the roll is moving. The two frames before it let the
     // press take effect.
@@ -89,12 +117,43 @@
     float held = position();
     step(60);
     EXPECT_FLOAT_EQ(position(), held) << "held still";
-    ui->injectPointer(-1, centre, false);
+    release();
     step(30);
     EXPECT_TRUE(CreditsRoll::scroll);
     // The expected fall counts from the held position, so a jump back to the top or a catch-up for
     // the held time would fail.
     EXPECT_NEAR(held - position(), 30 * kPerFrame, kPerFrame * 3) << "goes on from where it stopped";
+}
+
+TEST_F(CreditsRollTest, HeldAndLetGoWhilePaused) {
+    openCredits();
+    engine->time().setTimeScale(0);
+    press();
+    step(2);
+    EXPECT_FALSE(CreditsRoll::scroll);
+    float held = position();
+    step(60);
+    EXPECT_FLOAT_EQ(position(), held) << "held still";
+    release();
+    EXPECT_NEAR(fallOver(30), 30 * kPerFrame, kPerFrame * 3) << "goes on during the pause";
+    EXPECT_TRUE(CreditsRoll::scroll);
+}
+
+TEST_F(CreditsRollTest, HiddenWhileHeldRollsWhenShownAgain) {
+    openCredits();
+    press();
+    step(2);
+    ASSERT_FALSE(CreditsRoll::scroll);
+    settings->CloseCreditsPanel();
+    step(30);
+    EXPECT_FLOAT_EQ(position(), 1) << "hidden: back at the top";
+    // The pressed object is inactive by now, so the roll must not depend on this release.
+    release();
+    settings->OpenCreditsPanel();
+    step(30);
+    EXPECT_GT(position(), 1 - 40 * kPerFrame) << "from the top";
+    EXPECT_TRUE(CreditsRoll::scroll);
+    EXPECT_NEAR(fallOver(30), 30 * kPerFrame, kPerFrame * 2) << "the old hold is forgotten";
 }
 
 TEST_F(CreditsRollTest, WrapsAtTheEndAndStartsAtTheTopWhenShownAgain) {
@@ -104,6 +163,7 @@
     view->setVerticalNormalizedPosition(kPerFrame * 0.5f);
     step(3);
     EXPECT_GT(position(), 1 - 3 * kPerFrame) << "the end wraps to the top";
+    EXPECT_NEAR(fallOver(30), 30 * kPerFrame, kPerFrame * 2) << "and the roll goes on from there";
 
     // The middle is far from both ends, so the reset on hiding cannot be confused with ordinary
     // rolling.
